Several report tests check a report with findings through its .UNR file alone, so wrong or missing console lines would pass unnoticed there. That matters most when a test reports twice, because the console transcript keeps growing and the second report cannot be read by itself. Let a test look at the console output of a single report call, and check it wherever those tests check the file. Also cover a clean module ahead of the first one with findings, a clean call after one with findings, and names of 29, 30 and 31 characters.

The report has two outputs, the console and one .UNR file per module. The tests for a State left over from an earlier call, for a long name that is reported, and for a usage name without a row each compare the .UNR file with a literal and say nothing about the console for that report. If the console lost its note or printed the wrong name in these situations, the three tests would still pass.

The cause is mostly the fixture. Report returns void, and the tests view the console through fake_.Output(), a transcript that starts with the test and keeps growing. For a test with one call that is enough. In StateOneFromAnEarlierCallIsReportedAgain, after the second call, the transcript should hold the text for A.BAS followed by the text for B.BAS, so a test of the second call would have to spell out the first one too or cut the string by hand.

So I make Report return what its own call put on the console. It takes the size of fake_.Output() before anything else happens and returns the substring from that position after ReportUnused has run. The recognition runs between those two points as well, which is right: if it ever printed something, that would appear in the returned text and the comparison would fail.

An alternative is to clear the transcript between calls, but Output() gives a const reference, and a way to reset it would have to go into the fake, which many other tests probably share. Building a second FakePlatform for the second call is worse, because the fixture ties scope_ and disk_ to fake_. An offset inside the helper needs neither. Calls that ignore the return value compile as before, so the other tests do not have to change.

The two outputs hold the same lines with different endings. The console has a line end first and then each line followed by "\n", while a file has each line followed by "\r\n". I write that once, as ConsoleText and FileText over a small Lines helper, so a test can give the same list of lines to both. The literals for the report lines themselves stay written out with their blanks, because the padding is one of the things under test and should not be computed by the code being tested.

Take the State test as the first example. Its second call declares FOO in B.BAS while State is already 1. Under the present lines only B.UNR is compared, with the note, "B.BAS" and the FOO line, each ended by CR LF. Under the new lines Report must also return an empty line, the note, "B.BAS" and the FOO line, each ended by "\n". If the note were printed on the console only the first time, the present test would pass and the new one would fail. The first call is compared in the same way for A.BAS, so both calls are held to the same form.

The long function name gives the second example. LONGUNUSEDFUNCTIONNAMEOFTHIRTYFIVE has to appear as LONGUNUSEDFUNCTIONNAMEOFTHIRTY, and today that cut is checked in B.UNR only. With one variable for the shown line, the console and the file are both compared with it. The test with GHOST and REAL gets the same treatment, but it calls ReportUnused directly and only once, so there fake_.Output() is already the text of that single report.

With the console readable per call, I can add a case where clean modules stand around the ones with findings. A.BAS declares and calls USED, B.BAS declares FOO, C.BAS calls USED, and D.BAS declares BAR. The note belongs in B.UNR, because B.BAS is the first module with something to report, not the first module of the run. A.UNR and C.UNR must be empty, and D.UNR must start with "D.BAS". A report that tied the note to module 1 would fail here.

The console for that case is one block: the note, B.BAS with FOO, then D.BAS with BAR. The clean modules must not leave their names there. I also check the states, 0 for USED and 1 for FOO and BAR, so that the outcome in the table is tied to the lines that were printed. The row numbers follow the order in which the names are first seen, which makes USED row 1, FOO row 2 and BAR row 3.

The second new case is a clean call after one with findings, both for A.BAS. The first call leaves a report in A.UNR, and the second declares and calls BAR. Report must return an empty string for the second call and A.UNR must become empty. The full transcript would still contain the first report at that point, so this check depends directly on the new return value. I assert that the file is not empty after the first call, because otherwise the later comparison with "" would prove little.

In that case I deliberately use a different name in the second call. FOO keeps its row with State 1, but the second module does not mention it, so it must not be listed. Declaring and calling FOO again would ask how a State of 1 and a fresh use combine. Nothing in these tests settles that, so I would rather not fix an answer here that I have only guessed.

The third new case sits at the width of the name column. Names of 29, 30 and 31 characters should give one blank of padding, no padding, and one character cut off, and one more blank always stands before "was". All three lines must then be 60 characters long, which I assert first so that a miscounted literal shows up as such. I use a different letter for each name, because two names sharing their first 30 characters would be the same name to the usage table, whose keys are 30 characters long.

Some details need care. Report contains an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not be. The braced lists inside EXPECT_EQ are safe for the preprocessor because they stand inside the parentheses of Report, ConsoleText or FileText. For the new four-module case I keep the result in a local variable anyway, since that call is long and easier to read outside the macro.

What the tests must pin down is therefore the same content on both outputs for every report with findings that these cases make, and silence on both for the clean ones. One assumption remains to be confirmed by running them: that the empty line ahead of the note comes with each call and not only with the first. That is probably so, since the note itself is due again in each call. The program needs no change, and every file comparison that exists today keeps its expected bytes.

@@ -38,6 +38,21 @@
 const std::string kNote =
     "Note: The following procedures have been declared or defined but never used.";
 
+// The lines one after the other, each followed by lineEnd.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// A report's lines as the console transcript has them, after one empty line.
+std::string ConsoleText(const std::vector<std::string>& lines) {
+    return "\n" + Lines(lines, "\n");
+}
+
+// Lines as a .UNR file holds them.
+std::string FileText(const std::vector<std::string>& lines) { return Lines(lines, "\r\n"); }
+
 class ReportTest : public ::testing::Test {
 protected:
     // fake_ comes first because scope_ and disk_ are initialised from it; members are built in
@@ -47,9 +62,11 @@
     FakeDisk& disk_ = fake_.UseMemoryDisk();
     ProcTable procs_;
 
-    // Runs the lines of each module through the recognition, then the report.
-    void Report(const std::vector<std::vector<std::string>>& modules,
-                const std::vector<std::string>& names) {
+    // Runs the lines of each module through the recognition, then the report. Returns what this
+    // call put on the console, without the output of earlier calls in the same test.
+    std::string Report(const std::vector<std::vector<std::string>>& modules,
+                       const std::vector<std::string>& names) {
+        const std::size_t before = fake_.Output().size();
         // The usage is new on each call while procs_ lives as long as the test, so State carries
         // over from one report to the next but the module columns do not.
         ModuleUsage usage(static_cast<int>(modules.size()));
@@ -62,6 +79,7 @@
         }
         ReportUnused(tables, names);
         EXPECT_EQ(tables.LookupKey, "");
+        return fake_.Output().substr(before);
     }
     std::string Unr(const std::string& name) { return test::ReadDiskFile(disk_, name); }
     int State(int row) { return procs_.Row(row).State.Get(); }
@@ -103,6 +121,26 @@
     EXPECT_EQ(State(4), 1) << "BAR";
 }
 
+TEST_F(ReportTest, NoteOpensTheFirstFileWithFindings) {
+    const std::string foo = "   FOO                            was DECLAREd but not used.";
+    const std::string bar = "   BAR                            was DECLAREd but not used.";
+    // A and C have nothing to report: their names stay off the console, their files stay empty,
+    // and the note waits for B.
+    const std::string console = Report({{"DECLARE SUB USED", "CALL USED"},
+                                        {"DECLARE SUB FOO"},
+                                        {"CALL USED"},
+                                        {"DECLARE SUB BAR"}},
+                                       {"A.BAS", "B.BAS", "C.BAS", "D.BAS"});
+    EXPECT_EQ(console, ConsoleText({kNote, "B.BAS", foo, "D.BAS", bar}));
+    EXPECT_EQ(Unr("A.UNR"), "");
+    EXPECT_EQ(Unr("B.UNR"), FileText({kNote, "B.BAS", foo}));
+    EXPECT_EQ(Unr("C.UNR"), "");
+    EXPECT_EQ(Unr("D.UNR"), FileText({"D.BAS", bar}));
+    EXPECT_EQ(State(1), 0) << "USED";
+    EXPECT_EQ(State(2), 1) << "FOO";
+    EXPECT_EQ(State(3), 1) << "BAR";
+}
+
 TEST_F(ReportTest, UseAnywhereInTheRunKeepsADeclarationOffTheReport) {
     // Declared in A, called in B: an external routine, reported nowhere.
     Report({{"DECLARE SUB FOO"}, {"CALL FOO"}}, {"A.BAS", "B.BAS"});
@@ -113,15 +151,24 @@
 }
 
 TEST_F(ReportTest, StateOneFromAnEarlierCallIsReportedAgain) {
-    Report({{"DECLARE SUB FOO"}}, {"A.BAS"});
+    const std::string foo = "   FOO                            was DECLAREd but not used.";
+    EXPECT_EQ(Report({{"DECLARE SUB FOO"}}, {"A.BAS"}), ConsoleText({kNote, "A.BAS", foo}));
     ASSERT_EQ(State(1), 1);
     // FOO enters this call with State 1 already set, and the note is due again because it belongs
     // to the call.
-    Report({{"DECLARE SUB FOO"}}, {"B.BAS"});
-    EXPECT_EQ(
-        Unr("B.UNR"),
-        kNote + "\r\nB.BAS\r\n   FOO                            was DECLAREd but not used.\r\n");
+    EXPECT_EQ(Report({{"DECLARE SUB FOO"}}, {"B.BAS"}), ConsoleText({kNote, "B.BAS", foo}));
+    EXPECT_EQ(Unr("B.UNR"), FileText({kNote, "B.BAS", foo}));
     EXPECT_EQ(State(1), 1);
+}
+
+TEST_F(ReportTest, CleanCallEmptiesTheFileOfAnEarlierCall) {
+    Report({{"DECLARE SUB FOO"}}, {"A.BAS"});
+    ASSERT_NE(Unr("A.UNR"), "");
+    // FOO keeps its row and its State, but the module no longer names it.
+    EXPECT_EQ(Report({{"DECLARE SUB BAR", "CALL BAR"}}, {"A.BAS"}), "");
+    EXPECT_EQ(Unr("A.UNR"), "");
+    EXPECT_EQ(State(1), 1) << "FOO";
+    EXPECT_EQ(State(2), 0) << "BAR";
 }
 
 TEST_F(ReportTest, LongFunctionUsedOnlyInExpressionsIsNotReported) {
@@ -131,10 +178,28 @@
     EXPECT_EQ(fake_.Output(), "");
     EXPECT_EQ(State(1), 0) << "stays an external routine";
     // A long name that is reported shows its first 30 characters.
-    Report({{"DECLARE FUNCTION LONGUNUSEDFUNCTIONNAMEOFTHIRTYFIVE"}}, {"B.BAS"});
-    EXPECT_EQ(
-        Unr("B.UNR"),
-        kNote + "\r\nB.BAS\r\n   LONGUNUSEDFUNCTIONNAMEOFTHIRTY was DECLAREd but not used.\r\n");
+    const std::string shown = "   LONGUNUSEDFUNCTIONNAMEOFTHIRTY was DECLAREd but not used.";
+    EXPECT_EQ(Report({{"DECLARE FUNCTION LONGUNUSEDFUNCTIONNAMEOFTHIRTYFIVE"}}, {"B.BAS"}),
+              ConsoleText({kNote, "B.BAS", shown}));
+    EXPECT_EQ(Unr("B.UNR"), FileText({kNote, "B.BAS", shown}));
+}
+
+TEST_F(ReportTest, NamesAroundTheWidthOfTheNameColumn) {
+    // 29, 30 and 31 characters: one blank of padding, none, and the last character cut. One more
+    // blank always stands before the text, so the three lines are equally long.
+    const std::string text = " was DECLAREd but not used.";
+    const std::string padded = "   " + std::string(29, 'X') + " " + text;
+    const std::string exact = "   " + std::string(30, 'Y') + text;
+    const std::string cut = "   " + std::string(30, 'Z') + text;
+    ASSERT_EQ(padded.size(), 60u);
+    ASSERT_EQ(exact.size(), 60u);
+    ASSERT_EQ(cut.size(), 60u);
+    const std::string declare = "DECLARE SUB ";
+    EXPECT_EQ(Report({{declare + std::string(29, 'X'), declare + std::string(30, 'Y'),
+                       declare + std::string(31, 'Z')}},
+                     {"A.BAS"}),
+              ConsoleText({kNote, "A.BAS", padded, exact, cut}));
+    EXPECT_EQ(Unr("A.UNR"), FileText({kNote, "A.BAS", padded, exact, cut}));
 }
 
 TEST_F(ReportTest, UsageNameWithoutARowIsSkipped) {
@@ -148,9 +213,9 @@
     procs_.ProcCount = 1;
     procs_.Row(1).SetName("REAL");
     ReportUnused(tables, {"A.BAS"});
-    EXPECT_EQ(
-        Unr("A.UNR"),
-        kNote + "\r\nA.BAS\r\n   REAL                           was DECLAREd but not used.\r\n");
+    const std::string real = "   REAL                           was DECLAREd but not used.";
+    EXPECT_EQ(fake_.Output(), ConsoleText({kNote, "A.BAS", real}));
+    EXPECT_EQ(Unr("A.UNR"), FileText({kNote, "A.BAS", real}));
 }
 
 }  // namespace
